When a border edge of a block of cells is drawn only by the adjacent cell, changing just its colour or weight loses the rest of the line. Such a change should start from the line shown on that edge, so that the parts not being set survive.

An edge between two cells can be stored on either of them, but editEdge passes the callback only the cell's own f.border(edge). If the line is stored on the neighbour, the callback starts from a default BorderLine with style None and weight Thin. For an outer border, clearEdge then wipes the neighbour's side, so the only copy of the style and weight is gone.

Suppose A1 has a Continuous, Thick right edge, B1 has no left edge, and the callback sets only a red colour on B1's left edge. At present B1 ends up with a red line of style None and weight Thin, and once A1's side is cleared nothing is drawn. If the caller's callback also turns None into Continuous, which I still have to check, the line survives but its Thick weight does not. With the neighbour's line copied to B1 first, B1 gets Continuous, Thick and red, and clearing A1's side is harmless.

I do the copying in a step that editEdge runs before applyFormat, because applyFormat derives formats by StyleId and its callback cannot know which cell it is working on. effectiveBorder already resolves an edge to the neighbour's line, so I reuse it. Inside lines go through editEdge too; there the second side may copy a line that has just been edited, which is fine for callbacks that assign fixed values. Whole rows and whole columns keep their present path, since going cell by cell would give each of their cells a format of its own. Diagonals have no opposite edge and are skipped.

A callback that removes lines must not give blank cells a format of their own, as that could extend the used range. I therefore run it once on a Continuous probe and stop if the result is None. Tests should pin the A1/B1 case, the same case with a weight-only change, and that removing the edge leaves B1 without a format of its own.

@@ -111,6 +111,25 @@
   }
 }
 
+// Gives the cells of a block the line their neighbour across `edge` holds, where they have none
+// of their own: an edit of one part of a line (its colour, its weight) then starts from the line
+// shown. An edit that removes lines needs no such start.
+void takeNeighbourLines(SheetStore& s, const RangeRect& rc, Edge edge, const BorderEdit& edit) {
+  if (isWholeRows(rc) || isWholeColumns(rc) || opposite(edge) == edge) return;
+  BorderLine probe;
+  probe.style = XlLineStyle::Continuous;
+  edit(probe);
+  if (probe.isNone()) return;
+  for (int r = rc.top; r <= rc.bottom; ++r)
+    for (int c = rc.left; c <= rc.right; ++c) {
+      const StyleId own = s.styleAt(r, c);
+      if (!s.book.styles.get(own).border(edge).isNone()) continue;
+      const BorderLine line = effectiveBorder(s, r, c, edge);
+      if (line.isNone()) continue;
+      s.setCellStyle(r, c, s.book.styles.derive(own, [&](CellFormat& f) { f.border(edge) = line; }));
+    }
+}
+
 // Clears `edge` on the cells of a strip that show a line there (the outer side of a range's
 // border), without giving a format to cells that have no such line.
 void clearEdge(SheetStore& s, const RangeRect& strip, Edge edge) {
@@ -130,6 +149,7 @@
 
 void editEdge(SheetStore& s, const RangeRect& rc, Edge edge, const BorderEdit& edit) {
   if (rc.top > rc.bottom || rc.left > rc.right) return;
+  takeNeighbourLines(s, rc, edge, edit);
   applyFormat(s, rc, [&](CellFormat& f) { edit(f.border(edge)); });
 }
 
